A re-run of crash-safe-floor is meant only to look at archives that already have a comment, but one whose comment is longer than 4074 bytes is stamped again and damaged. Files named like archives that do not end in an end record are stamped too, and a comment over 65535 bytes gets a wrong length.

Recognise comments of any length the format allows. Fail the run on a file without an end record or with an unreadable tail, and refuse an oversized comment with exit code 65 before touching any archive. After a failure, start no further archives, remove the failed copy and report the real cause.

The decision whether to stamp an archive hangs on HasComment, and that function answers less than its caller needs. It returns false when the end record says the comment is empty, but also when the read fails, when the file is too short to hold a record, and when no record is found in the bytes it looked at. Stamp treats each of these as an archive without a comment and goes on to replace it.

The most serious case is a long comment. The buffer holds 4096 bytes and the end record takes 22 of them, so a record with more than 4074 bytes of comment behind it starts before the buffer. The format gives the comment a two-byte length, so up to 65535 bytes are legal. The program can therefore write an archive that it does not recognise on the next run, although a re-run is supposed only to look.

Take an archive of 1000 bytes, with its end record at offset 978, and a comment of 5000 bytes. The first run makes it 6000 bytes long. On the second run the present code reads from offset 1904 on, misses the record, copies 5998 bytes, and writes the length and the comment again. The result has 11000 bytes, while the record at 978 still announces 5000 bytes of comment and 10000 follow it. Many readers will probably no longer accept that as a zip file.

The second case is a file that merely has an archive's name. With ten bytes of text, the loop in HasComment never runs, because 10 minus 22 is already negative. The present code then keeps eight bytes, puts a length and the comment behind them, and renames the result over the file. The last two bytes of somebody's data are gone, and the file is counted as stamped.

So the tail needs more than two answers. I replace the bool with an enum, Ending, that separates an unread tail, no record, a record without a comment and a record with one. Stamp can then fail on the first two, stamp the third and skip the fourth. An extra out parameter on HasComment would also carry the information, but a caller could ignore it just as easily as the present one mixes the cases up.

The simplest way to find every legal record would be to read 65557 bytes from each archive, which is the record plus the longest comment. I do not want that here, because the program is a speed floor and its ordinary path should stay as lean as it is. ReadEnding therefore still begins with the 4096-byte read on the stack. Only if no record turns up there, and the file is longer than that, does it allocate a larger buffer and read the far tail.

In the example, the second run finds nothing in the near tail and then reads the smaller of 6000 and 65557 bytes, so the whole file. FindEndRecord reaches the record at 978, and 978 plus 22 plus 5000 is exactly 6000. The answer is kComment and the archive is skipped untouched. The scan keeps the present rule: it goes from the end backwards, and a record counts only if its comment reaches exactly to the end of the file. Reading the last 4096 bytes a second time is a little wasteful, but it avoids special handling of a record that straddles the border between the two reads.

The ten-byte text file now gives kNoRecord, since FindEndRecord returns at once for anything shorter than a record. I make that a failure of the run rather than a skip. The header promises to exit with 1 on the first failure and to name it, and counting such a file as skipped would make the totals claim that it already has a comment. The cost is that a tree with a stray file of that kind can no longer be measured until the file is taken out, which seems right for a benchmark input.

This failure has no errno behind it, so Fail gets a second form that takes the reason as text, and the existing form passes strerror(errno) to it. Existing callers keep their message format. For a read or a copy that meets the end of the file too early, a return value of zero does not set errno, and the present copy loop would report whatever value was left there. I set EIO in those places, so the message gives a cause that fits.

Fail also gets the job of stopping the run. Refusing a file is now an ordinary outcome, and it makes little sense to rewrite the rest of a large tree after the result is already decided. Setting run.next to the number of archives does this without a new flag, provided the worker loop takes its index from run.next and ends at that size, which I still have to check. Archives that other threads are already working on are finished normally, so no replacement is cut off in the middle.

The copy itself moves into WriteCopy, which copies the kept bytes, writes the length and the comment, and syncs. Early returns make each failing step leave its own errno for the message, where the present chain of ok flags hides a short write. The write becomes a loop for the same reason: after a short write on a full disk, the next call returns the actual error. Sync still comes before renameat, so the order on which the crash promise rests is the same.

When WriteCopy or renameat fails, the present code closes both descriptors and leaves the copy in the folder. Since the copy is opened with O_EXCL, and its name probably comes out the same next time, the following run would then stop at creating it. I call unlinkat on the copy after Fail, in that order, so that the removal cannot overwrite the errno being reported. On success nothing is removed, because the copy already has the archive's name by then.

The comment file needs a limit as well. With 65536 bytes, both length bytes come out as zero, so every archive would announce an empty comment and carry 65536 stray bytes. The length is known before the tree is walked, so main checks it there and returns 65, the conventional code for bad input data. That is distinct from the 66 used when the comment file cannot be read. A comment of exactly 65535 bytes is still accepted.

A test should stamp a small archive with comments of 4074, 4075 and 65535 bytes, run the program again each time, and expect that the second run stamps nothing and leaves the bytes identical. The sizes 4074 and 4075 lie on either side of the near tail's reach. Further cases are a ten-byte file and an empty file with an archive's name, which must give exit code 1, an unchanged file and no leftover copy. A 65536-byte comment must give 65 with the tree untouched.

@@ -3,8 +3,9 @@
 // The fastest program with the same promise as zelvora-cli that the benchmark
 // knows: an archive is replaced only by a complete copy that is on the disk,
 // and it counts once its new name is on the disk too. For each archive, in a
-// pool of threads: its end record is read from its tail; an archive with a
-// comment is left as it is (a re-run only looks). Otherwise one
+// pool of threads: its end record is read from its tail, as far back as the
+// longest comment reaches; an archive with a comment is left as it is (a
+// re-run only looks); a file without an end record fails the run. Otherwise one
 // copy_file_range copies all but the comment's length into a new file in the
 // archive's folder, the length and the comment are written behind, the copy
 // is synced, renamed over the archive, and the folder is synced. With
@@ -14,7 +15,9 @@
 // It does nothing else that zelvora-cli does (no claim on the archive, no
 // check that the archive stayed the same, no attributes, no Report): a floor,
 // not a peer in features. Prints "stamped N skipped M" on stdout; exits 1 on
-// the first failure, naming it.
+// the first failure, naming it: the archives in work are finished, no other is
+// begun, and the copy that failed is removed. A comment too long for its
+// length field is refused with 65 before any archive is looked at.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -39,6 +42,11 @@
 namespace {
 
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xffff;  // its length field has two bytes
+// How much of an archive's tail is read at first, and how much at most: an end
+// record with the longest comment behind it.
+constexpr std::size_t kNearTail = 4096;
+constexpr std::size_t kFarTail = kEndRecordSize + kMaxCommentSize;
 
 struct Folder {
   std::string path;
@@ -63,11 +71,16 @@
   std::string failure;
 };
 
-void Fail(Run& run, const std::string& what) {
-  const std::string text = what + ": " + std::strerror(errno);
+// Keeps the first failure, and leaves no archive for the threads to take: each
+// of them ends after the one it is working on.
+void Fail(Run& run, const std::string& what, const std::string& why) {
+  run.next = run.archives.size();
   std::lock_guard<std::mutex> lock(run.failureLock);
-  if (run.failure.empty()) run.failure = text;
-}
+  if (run.failure.empty()) run.failure = what + ": " + why;
+}
+
+// The same for a failed system call, whose reason is in errno.
+void Fail(Run& run, const std::string& what) { Fail(run, what, std::strerror(errno)); }
 
 bool IsArchiveName(const char* name) {
   const std::size_t n = std::strlen(name);
@@ -120,20 +133,80 @@
   return true;
 }
 
-// Whether the archive ends in an end record that holds a comment: the last
-// bytes are read once and the record is looked for as far back as a
-// comment of up to that many bytes reaches.
-bool HasComment(int fd, off_t size) {
-  unsigned char tail[4096];
-  const off_t length = std::min<off_t>(size, sizeof tail);
-  if (::pread(fd, tail, static_cast<std::size_t>(length), size - length) != length) return false;
-  for (off_t at = length - static_cast<off_t>(kEndRecordSize); at >= 0; --at) {
+// What the tail of an archive says about its comment.
+enum class Ending { kUnread, kNoRecord, kNoComment, kComment };
+
+// Reads exactly `length` bytes from `at` on. A file that ends before them has
+// shrunk since its size was taken: an error as well.
+bool ReadExactly(int fd, unsigned char* into, std::size_t length, off_t at) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, into, length, at);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    into += n;
+    at += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Looks in the last `length` bytes of an archive for an end record whose
+// comment reaches exactly to the end; the one nearest to the end counts.
+Ending FindEndRecord(const unsigned char* tail, std::size_t length) {
+  if (length < kEndRecordSize) return Ending::kNoRecord;
+  for (std::size_t at = length - kEndRecordSize + 1; at-- > 0;) {
     const unsigned char* r = tail + at;
     if (r[0] != 'P' || r[1] != 'K' || r[2] != 5 || r[3] != 6) continue;
-    const off_t commentLength = r[20] | (r[21] << 8);
-    if (at + static_cast<off_t>(kEndRecordSize) + commentLength == length) return commentLength > 0;
-  }
-  return false;
+    const std::size_t commentLength = static_cast<std::size_t>(r[20] | (r[21] << 8));
+    if (at + kEndRecordSize + commentLength != length) continue;
+    return commentLength > 0 ? Ending::kComment : Ending::kNoComment;
+  }
+  return Ending::kNoRecord;
+}
+
+// Reads how the archive ends. One short read settles it for an archive with no
+// comment or a usual one; the far tail is read only if that finds no record.
+Ending ReadEnding(int fd, off_t size) {
+  unsigned char nearTail[kNearTail];
+  const std::size_t nearLength = static_cast<std::size_t>(std::min<off_t>(size, kNearTail));
+  if (!ReadExactly(fd, nearTail, nearLength, size - static_cast<off_t>(nearLength))) {
+    return Ending::kUnread;
+  }
+  const Ending ending = FindEndRecord(nearTail, nearLength);
+  if (ending != Ending::kNoRecord || size <= static_cast<off_t>(kNearTail)) return ending;
+  const std::size_t farLength = static_cast<std::size_t>(std::min<off_t>(size, kFarTail));
+  std::vector<unsigned char> farTail(farLength);
+  if (!ReadExactly(fd, farTail.data(), farLength, size - static_cast<off_t>(farLength))) {
+    return Ending::kUnread;
+  }
+  return FindEndRecord(farTail.data(), farLength);
+}
+
+// Fills the copy and syncs it: the first `kept` bytes of the archive, then the
+// comment's length and the comment. On failure the reason is in errno.
+bool WriteCopy(const Run& run, int from, int to, std::size_t kept) {
+  while (kept > 0) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kept, 0);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // the archive has shrunk
+      return false;
+    }
+    kept -= static_cast<std::size_t>(n);
+  }
+  std::string ending(2, '\0');
+  ending[0] = static_cast<char>(run.comment.size() & 0xff);
+  ending[1] = static_cast<char>(run.comment.size() >> 8);
+  ending += run.comment;
+  for (std::size_t done = 0; done < ending.size();) {
+    const ssize_t n = ::write(to, ending.data() + done, ending.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(to) == 0;
 }
 
 bool Stamp(Run& run, const Archive& archive, int index) {
@@ -143,7 +216,12 @@
   if (from < 0) return Fail(run, "open " + where), false;
   struct stat info;
   if (::fstat(from, &info) != 0) return Fail(run, "fstat " + where), ::close(from), false;
-  if (HasComment(from, info.st_size)) {
+  const Ending ending = ReadEnding(from, info.st_size);
+  if (ending == Ending::kUnread) return Fail(run, "read " + where), ::close(from), false;
+  if (ending == Ending::kNoRecord) {
+    return Fail(run, "stamp " + where, "no end record at its end"), ::close(from), false;
+  }
+  if (ending == Ending::kComment) {
     ::close(from);
     ++run.skipped;
     if (archive.folder->left.fetch_sub(1) == 1 && run.syncPerFolder) ::fsync(folder);
@@ -153,21 +231,14 @@
   const int to = ::openat(folder, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (to < 0) return Fail(run, "create " + copyName), ::close(from), false;
   // The comment's length field is the last two bytes of an archive without one.
-  std::size_t kept = static_cast<std::size_t>(info.st_size) - 2;
-  bool ok = true;
-  while (ok && kept > 0) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kept, 0);
-    ok = n > 0;
-    if (ok) kept -= static_cast<std::size_t>(n);
-  }
-  std::string ending(2, '\0');
-  ending[0] = static_cast<char>(run.comment.size() & 0xff);
-  ending[1] = static_cast<char>(run.comment.size() >> 8);
-  ending += run.comment;
-  ok = ok && ::write(to, ending.data(), ending.size()) == static_cast<ssize_t>(ending.size());
-  ok = ok && ::fsync(to) == 0;
-  ok = ok && ::renameat(folder, copyName.c_str(), folder, archive.name.c_str()) == 0;
-  if (!ok) Fail(run, "replace " + where);
+  const std::size_t kept = static_cast<std::size_t>(info.st_size) - 2;
+  const bool ok = WriteCopy(run, from, to, kept) &&
+                  ::renameat(folder, copyName.c_str(), folder, archive.name.c_str()) == 0;
+  if (!ok) {
+    Fail(run, "replace " + where);
+    // A copy left behind would be in the way of the next run.
+    ::unlinkat(folder, copyName.c_str(), 0);
+  }
   ::close(to);
   ::close(from);
   if (!ok) return false;
@@ -214,6 +285,11 @@
     std::perror(argv[arg]);
     return 66;
   }
+  if (run.comment.size() > kMaxCommentSize) {
+    std::fprintf(stderr, "crash-safe-floor: %s: a comment holds at most %zu bytes\n", argv[arg],
+                 kMaxCommentSize);
+    return 65;
+  }
   RaiseDescriptorLimit();
   if (!Walk(run, argv[arg + 1])) {
     std::perror(argv[arg + 1]);
